The JSONUtils member tests claim to read through every getter, but they do not. `getDoubleFromJSON` is checked only with a default and `getFloatFromJSON` only without one, while `getIntFromJSON` and `getArrayFromJSON` are not checked at all. The checks also write each default twice and attach the failing JSON text by hand on every line. Please have the getters that take a default checked both with and without it from a single expected value per row, and cover the array getter too. A failure must still show the JSON text and lead to the getter concerned.

The loop over the table calls the getters one by one, and each check is its own `EXPECT_EQ` with `<< test.json` behind it. The getters that take a default come in two forms: one returns an optional, the other returns the default when nothing can be read. Only the string getter is checked in both forms under one name. `getInt64FromJSON` and `getNumberFromJSON` form such a pair under two names. `getDoubleFromJSON` is called only with 7.5, and `getFloatFromJSON` only without a default.

`getIntFromJSON` is missing altogether, although `getNumberFromJSON` and `getInt64FromJSON` are documented as the same thing under other names. `getArrayFromJSON` is missing as well. The comment at the top nevertheless speaks of every JSONUtils getter, so a reader would trust a coverage that does not exist. The gaps are easy to overlook because each form needs a handwritten line, and each line with a default has to state that default twice, once in the call and once in `value_or`.

The two forms follow one rule: if the row expects a value, both give it; otherwise one gives an empty optional and the other the default. I therefore put that rule into one function template, `expectReads`, which takes both forms as function pointers, the expected optional and the default. Because the parameter types spell out the two signatures, passing `JSONUtils::getIntFromJSON` twice selects the right overload each time, without a cast. The same shape also accepts `getInt64FromJSON` together with `getNumberFromJSON`, so that pair needs no special treatment.

I could simply write out the missing `EXPECT_EQ` lines, but that would lengthen the repetition that let the gaps arise. A generic lambda per getter that forwards an optional default would work too, but it puts more syntax at each call than two function names do. The forced string and the boolean have no form with a default, so they stay plain `EXPECT_EQ` checks.

Types need some care. The string getter takes its default as a `std::string_view` but returns a `std::string`, so the type of the default is a separate template parameter, and the default is converted explicitly before it reaches `value_or`. The default argument itself must not take part in deduction, or the literal 7 would be deduced as `int` and clash with `std::int64_t`; `std::type_identity_t` prevents that. The float getter gets `7.5F`, and its expectation is still `single`, the double narrowed to float.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectReads`, which is the same for all getters. A defaulted `std::source_location` parameter captures the place of the call, and a `testing::ScopedTrace` adds it to the failure, so the line leads to the getter. `SCOPED_TRACE(test.json)` in the loop supplies the JSON text for every check of that row, which makes the streamed suffixes unnecessary.

Take the row for a member holding -12.9, with integer -12 and real -12.9. Today `getNumberFromJSON` is compared with -12 and `getDoubleFromJSON` with -12.9 in its default form, but nothing would notice if the optional form of `getDoubleFromJSON` came back empty. With the new checks that form must give -12.9, and both forms of `getIntFromJSON` must give -12. For a null member, today's checks expect 7 from `getNumberFromJSON` and an empty optional from `getFloatFromJSON`. The new ones also expect 7.5 from the float getter when it is given that default, so an implementation that returned 0 there would be caught.

The array getter has no default and no column in the table, so it belongs beside the string-array checks. For `["a", 1, null]` it must give all three elements, which sets it apart from the getter that keeps only strings, and for the text "a" it must give an empty optional. These expectations, like the other new ones, follow the documented contract of JSONUtils, so they should pass with the program as it stands. The opening comment also has to describe the two forms and the array getters correctly.

@@ -1,8 +1,11 @@
 /*
- * Reads one JSON member, "x", of several kinds through every JSONUtils getter and compares each
- * result with a table row for that kind. A second test checks that the string-array getter keeps
- * only the string elements of an array.
+ * Reads one JSON member, "x", of several kinds through the JSONUtils getters, with and without a
+ * default where they take one, and compares the results with a table row for that kind. A second
+ * test covers the array getters: one gives the whole array, the other only its string elements.
  */
+#include <source_location>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <Corvane/Decoding/JSONUtils.hpp>
@@ -15,6 +18,18 @@
 // dereferenced without a check, so the text must be valid JSON.
 JSONDictionary member(const std::string& json) {
     return *JSONSerialization::jsonObject("{\"x\": " + json + "}")->asDictionary();
+}
+
+// Checks both forms of a getter against one expectation: `get` gives it as it is, `getOr` gives the
+// default where nothing is expected. A failure also shows the line of the call, and so the getter.
+template <class T, class Default>
+void expectReads(const JSONDictionary& json, std::optional<T> (*get)(const JSONDictionary&, std::string_view),
+                 T (*getOr)(const JSONDictionary&, std::string_view, Default), const std::optional<T>& expected,
+                 std::type_identity_t<Default> defaultVal,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    EXPECT_EQ(get(json, "x"), expected);
+    EXPECT_EQ(getOr(json, "x", defaultVal), expected.value_or(T(defaultVal)));
 }
 
 TEST(JSONUtils, ReadsEachKindByItsOwnRules) {
@@ -51,15 +66,15 @@
         // The float expectation is the double narrowed to float, so each row needs no separate
         // float value.
         const auto single = test.real ? std::optional(static_cast<float>(*test.real)) : absent;
-        EXPECT_EQ(JSONUtils::getStringFromJSON(json, "x"), test.string) << test.json;
-        EXPECT_EQ(JSONUtils::getStringFromJSON(json, "x", "default"), test.string.value_or("default")) << test.json;
-        EXPECT_EQ(JSONUtils::getForceStringFromJSON(json, "x"), test.forced) << test.json;
-        EXPECT_EQ(JSONUtils::getInt64FromJSON(json, "x"), test.integer) << test.json;
-        // The default 7 comes back wherever no integer is read, including null and arrays.
-        EXPECT_EQ(JSONUtils::getNumberFromJSON(json, "x", 7), test.integer.value_or(7)) << test.json;
-        EXPECT_EQ(JSONUtils::getDoubleFromJSON(json, "x", 7.5), test.real.value_or(7.5)) << test.json;
-        EXPECT_EQ(JSONUtils::getFloatFromJSON(json, "x"), single) << test.json;
-        EXPECT_EQ(JSONUtils::getBoolFromJSON(json, "x"), test.boolean) << test.json;
+        SCOPED_TRACE(test.json);
+        // The default comes back wherever the row expects nothing, including null and arrays.
+        expectReads(json, JSONUtils::getStringFromJSON, JSONUtils::getStringFromJSON, test.string, "default");
+        expectReads(json, JSONUtils::getIntFromJSON, JSONUtils::getIntFromJSON, test.integer, 7);
+        expectReads(json, JSONUtils::getInt64FromJSON, JSONUtils::getNumberFromJSON, test.integer, 7);
+        expectReads(json, JSONUtils::getDoubleFromJSON, JSONUtils::getDoubleFromJSON, test.real, 7.5);
+        expectReads(json, JSONUtils::getFloatFromJSON, JSONUtils::getFloatFromJSON, single, 7.5F);
+        EXPECT_EQ(JSONUtils::getForceStringFromJSON(json, "x"), test.forced);
+        EXPECT_EQ(JSONUtils::getBoolFromJSON(json, "x"), test.boolean);
     }
 }
 
@@ -70,6 +85,11 @@
     // A member that is not an array gives an empty optional, whereas an empty array gives an empty
     // vector.
     EXPECT_FALSE(JSONUtils::getStringArrayFromJSON(member("\"a\""), "x"));
+    // The plain array getter leaves no element out and is just as empty for another kind.
+    const auto whole = JSONUtils::getArrayFromJSON(member(R"(["a", 1, null])"), "x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3U);
+    EXPECT_FALSE(JSONUtils::getArrayFromJSON(member("\"a\""), "x"));
 }
 
 }  // namespace
